The tests for the listing options mostly check the effect of the option itself, not what it should leave alone. With stored DOS attributes switched off, the test looks at one file and would pass if the listing came back empty. The name filter test compares names but no kinds or sizes. Following a link at the listed path is tried on a folder without links inside. Following a link to one path is tried on a file, without checking the reported name. Please tighten these cases, so that an option which disturbs other fields makes a test fail.

The listing has four options: following a link at the listed path, filtering by name, switching off the stored DOS attributes, and following links when a single path is described. Each one promises two things, namely that it changes something and that it leaves the rest of the description intact. The present tests concentrate on the first promise, so I want the second one pinned down as well.

The weakest case is the one with stored attributes switched off. It sits inside `if (xattrs)`, walks the reader with `while (reader.Next(entry))`, and checks something only when the name is `stored.txt`. If `Next` returns false on its first call, the loop body does not run and the test passes. The loop is also not followed by a look at `reader.Error()`, so a read failure halfway would pass unnoticed too.

The same block says nothing about the bits that do not come from the extended attribute. `SetReadDosAttributes` is documented as leaving the bits derived from mode and name filled in. A reader that skipped the whole attribute step would report 0 for `locked.txt`, `.hidden` and `stored.txt`, and the present check would accept that, because 0 has neither System nor Archive. With the new lines the same reader fails twice, once on `kAttrReadOnly` for `locked.txt` and once on `kAttrHidden` for `.hidden`.

To make this easy to write, I add a fixture helper, `ReadByName`, that drains a reader the test has already opened and configured. It returns a map keyed by entry name, reports a name that comes twice, and expects `Error()` to be clean at the end. `ListByName` cannot serve here, because it goes through `ListDirectory`, which has no parameter for the filter or for the DOS attribute switch. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value, and the fatal gtest macros only work in functions returning void.

I also move the reader with stored attributes switched off out of the `if (xattrs)` block. The mode and name bits do not depend on extended attributes, so they deserve checking on a file system without them. The two checks on System and Archive stay under the condition. The first needs the attribute to be on the file, and the second proves nothing when it is absent. The count of 3 comes before any use of `at`, so an incomplete listing fails with a clear number instead of an exception from the map.

For the link at the listed path, the present test finds a single entry, `a.txt`, and stops there. That cannot tell the intended behaviour from one where the option spreads to every link in the folder, since no link is inside. I therefore add a subfolder and two links, `to-sub` and `to-file`, and list again through `root-link`. One link leads to a folder and the other to a file, because a mistaken follow shows up differently in each: the first would turn into a directory, the second into a plain file.

The values for `to-file` show the difference well. Its text is `a.txt`, so a link described as itself has kind `Symlink` and size 5, while the file behind it holds 1 byte and would give kind `File` and size 1. An implementation that followed inner links would pass the present lines, because they see only `a.txt`, and would fail the new ones on kind, link text and size. The existing checks on the single-file listing remain in front, and the new entries are created only after them, so the expected count of 1 still holds there.

That second listing needs the follow option and a lookup by name at once. I give `ListByName` an optional `followLinkAtPath` parameter that defaults to false and is passed on to `ListDirectory`, which has the same default. Calls that give only a path therefore mean what they mean today. The alternative, searching a vector for each name by hand, would repeat what the helper already does.

The filter test compares only the two selected names. Filtering happens before an entry is described, and one `DirEntry` is reused between calls, so the mistake worth catching is a correct name paired with the data of a skipped neighbour. Reading through `ReadByName` keeps the full entries, and I check that both revisions are files with sizes 3 and 4. The different sizes matter, because swapped descriptions would be invisible if both were equal. The explicit sort is no longer needed there, since a `std::map` iterates in key order. The comparison of the name list stays and becomes fatal, as the lookups after it rely on it.

For a single path with `followLinks`, the present lines check kind `File`, size 3 and an empty link text. They do not say which name is reported, although the header defines `Name` as the last component of the path. I expect `alias` there, and I also expect the symlink attribute bit to be clear, because the described object is now a regular file.

One detail makes the name check on `alias` weaker than it looks: the same `entry` is probably filled from that very path just before, so a name that was never written would still read `alias`. I therefore also follow a second link, `to-one`, which leads to the folder `one`. The entry holds `alias` at that point, so a stale name fails against `to-one`. This case also covers a followed link to a folder, with kind `Directory` and the directory attribute bit set.

I leave out two tempting expectations. Whether a filter survives a second `Open` on the same reader is not documented, so a test would fix an accident rather than a promise. I also do not check the Normal bit with stored attributes switched off, since the documentation of that switch speaks only of the bits derived from mode and name. The fixture comment counts its helpers, so it has to be updated along with them.

@@ -15,19 +15,31 @@
 namespace palvero {
 namespace {
 
-// Adds two helpers to the sandbox fixture: a listing keyed by entry name, and a way to set one
-// path's times without following a link.
+// Adds three helpers to the sandbox fixture: a listing keyed by entry name, the same for a reader
+// the test has set up itself, and a way to set one path's times without following a link.
 class DirectoryListingTest : public test::Sandbox {
  protected:
   // Lists through ListDirectory and keys the entries by name; a name listed twice would collapse
   // into one map slot, so comparing the map's size with the vector's catches it.
-  std::map<std::string, DirEntry> ListByName(const std::string& path) {
+  std::map<std::string, DirEntry> ListByName(const std::string& path, bool followLinkAtPath = false) {
     std::vector<DirEntry> entries;
-    FsResult result = ListDirectory(path, entries);
+    FsResult result = ListDirectory(path, entries, followLinkAtPath);
     EXPECT_TRUE(result.Ok()) << result.Message;
     std::map<std::string, DirEntry> byName;
     for (DirEntry& entry : entries) byName[entry.Name] = entry;
     EXPECT_EQ(byName.size(), entries.size()) << "a name was listed twice";
+    return byName;
+  }
+
+  // Drains a reader that is already open and has its options set, so that a test of one option can
+  // also check the fields the option must leave alone.
+  std::map<std::string, DirEntry> ReadByName(DirectoryReader& reader) {
+    std::map<std::string, DirEntry> byName;
+    DirEntry entry;
+    while (reader.Next(entry)) {
+      EXPECT_TRUE(byName.emplace(entry.Name, entry).second) << entry.Name << " was listed twice";
+    }
+    EXPECT_TRUE(reader.Error().Ok()) << reader.Error().Message;
     return byName;
   }
 
@@ -163,6 +175,22 @@
   ASSERT_TRUE(ListDirectory(Path("root-link"), entries, /*followLinkAtPath=*/true).Ok());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "a.txt");
+
+  // The option reaches only the link given as the path: links found inside the folder are still
+  // described as themselves, whether they lead to a folder or to a file.
+  WriteFile("real/sub/inner.txt", "not listed: only one level");
+  ASSERT_EQ(::symlink("sub", Path("real/to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("a.txt", Path("real/to-file").c_str()), 0);
+  auto byName = ListByName(Path("root-link"), /*followLinkAtPath=*/true);
+  // Four entries: a.txt, sub, to-sub and to-file.
+  ASSERT_EQ(byName.size(), 4u);
+  EXPECT_EQ(byName.at("sub").Kind, EntryKind::Directory);
+  EXPECT_EQ(byName.at("to-sub").Kind, EntryKind::Symlink);
+  EXPECT_EQ(byName.at("to-sub").LinkTarget, "sub");
+  EXPECT_EQ(byName.at("to-file").Kind, EntryKind::Symlink);
+  EXPECT_EQ(byName.at("to-file").LinkTarget, "a.txt");
+  // The link text "a.txt" is 5 bytes long; the file it leads to holds only 1.
+  EXPECT_EQ(byName.at("to-file").Size, 5u);
 }
 
 TEST_F(DirectoryListingTest, ReusedEntryCarriesNothingOverFromTheLastOne) {
@@ -204,12 +232,18 @@
   // The filter sees only the name, so a.doc and b.doc.pvbak1 are skipped and only the two a.doc
   // revisions are described.
   reader.SetNameFilter([](std::string_view name) { return name.starts_with("a.doc.pvbak"); });
+  auto entries = ReadByName(reader);
+  ASSERT_TRUE(reader.Error().Ok());
+  // The map is ordered by name, so the names come out sorted.
   std::vector<std::string> names;
-  DirEntry entry;
-  while (reader.Next(entry)) names.push_back(entry.Name);
-  ASSERT_TRUE(reader.Error().Ok());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.doc.pvbak1", "a.doc.pvbak2"}));
+  for (const auto& item : entries) names.push_back(item.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"a.doc.pvbak1", "a.doc.pvbak2"}));
+  // Each revision carries its own description, not that of a skipped neighbour: "one" is 3 bytes
+  // and "two!" is 4.
+  EXPECT_EQ(entries.at("a.doc.pvbak1").Kind, EntryKind::File);
+  EXPECT_EQ(entries.at("a.doc.pvbak1").Size, 3u);
+  EXPECT_EQ(entries.at("a.doc.pvbak2").Kind, EntryKind::File);
+  EXPECT_EQ(entries.at("a.doc.pvbak2").Size, 4u);
 }
 
 TEST_F(DirectoryListingTest, AttributesComeFromModeNameAndStoredBits) {
@@ -228,19 +262,21 @@
   EXPECT_NE(entries.at("locked.txt").Attributes & kAttrReadOnly, 0u);
   EXPECT_NE(entries.at(".hidden").Attributes & kAttrHidden, 0u);
   EXPECT_EQ(entries.at(".hidden").Attributes & kAttrReadOnly, 0u);
+  DirectoryReader reader;
+  ASSERT_TRUE(reader.Open(Path("attrs")).Ok());
+  reader.SetReadDosAttributes(false);
+  auto unread = ReadByName(reader);
+  ASSERT_EQ(unread.size(), 3u);
+  // The bits derived from mode and name do not depend on the stored attributes, so they must be
+  // the same with these switched off.
+  EXPECT_NE(unread.at("locked.txt").Attributes & kAttrReadOnly, 0u);
+  EXPECT_NE(unread.at(".hidden").Attributes & kAttrHidden, 0u);
+  EXPECT_EQ(unread.at(".hidden").Attributes & kAttrReadOnly, 0u);
   if (xattrs) {
     EXPECT_EQ(entries.at("stored.txt").Attributes & (kAttrSystem | kAttrArchive), kAttrSystem | kAttrArchive);
-    DirectoryReader reader;
-    ASSERT_TRUE(reader.Open(Path("attrs")).Ok());
     // With stored attributes switched off, System and Archive must no longer appear even though
     // the attribute is still on the file.
-    reader.SetReadDosAttributes(false);
-    DirEntry entry;
-    while (reader.Next(entry)) {
-      if (entry.Name == "stored.txt") {
-        EXPECT_EQ(entry.Attributes & (kAttrSystem | kAttrArchive), 0u);
-      }
-    }
+    EXPECT_EQ(unread.at("stored.txt").Attributes & (kAttrSystem | kAttrArchive), 0u);
   }
 }
 
@@ -262,6 +298,16 @@
   EXPECT_EQ(entry.Kind, EntryKind::File);
   EXPECT_EQ(entry.Size, 3u);
   EXPECT_TRUE(entry.LinkTarget.empty());
+  // The name stays that of the path asked for, while the link bit goes away with the link.
+  EXPECT_EQ(entry.Name, "alias");
+  EXPECT_EQ(entry.Attributes & kAttrSymlink, 0u);
+
+  // A followed link to a folder is described as a folder, again under the link's own name.
+  ASSERT_EQ(::symlink("one", Path("to-one").c_str()), 0);
+  ASSERT_TRUE(StatEntry(Path("to-one").string(), entry, /*followLinks=*/true).Ok());
+  EXPECT_EQ(entry.Name, "to-one");
+  EXPECT_EQ(entry.Kind, EntryKind::Directory);
+  EXPECT_NE(entry.Attributes & kAttrDirectory, 0u);
 
   // A trailing slash still yields the last real component, "one", as the name.
   ASSERT_TRUE(StatEntry(Path("one").string() + "/", entry).Ok());
